The trails behind shots do not keep their 0.05-second spacing. Puffs come late by an amount that depends on the frame length, so trails get thinner on slower machines. A new shot can also puff too early because of time left over from the shot that used its slot before. Trails should average one puff per interval, counted from the shot's own spawn, with at most one puff per frame.

At present updateShot adds globals.frameTime to shot.trailTimer when the shot has a trail, and calls puffTrail once the timer exceeds kTrailInterval, which is 0.05. puffTrail then sets the timer to 0, so whatever the frame overshot the interval by is lost on every puff, and the real spacing becomes the next whole number of frames above 0.05 seconds. Separately, spawnShot sets owner and trailEffect on the slot it takes but does not touch trailTimer. Slots are reused, so a new shot starts with the previous shot's partial count.

With frames of 0.04 seconds, the timer reads 0.04 and then 0.08, puffs and goes back to 0. In the first 0.16 seconds the shot therefore puffs at 0.08 and 0.16, which is twice. If the overshoot is kept, 0.03 remains after the first puff, the next frame reaches 0.07 and puffs, and the one after reaches 0.06 and puffs again, which makes three puffs at 0.08, 0.12 and 0.16. For the reused slot, suppose the old shot left 0.04 behind and frames last 0.02 seconds. Today the new shot reaches 0.06 and puffs in its first frame, whereas starting from 0 it puffs in its third.

I want the timer to drop only the intervals that have passed and to keep the rest. Emitting one puff for every interval in a long frame is the obvious alternative, but puffTrail spawns at the particle's current position, so the extra puffs would pile up on one point without filling the gap. I therefore keep one puff per frame and discard the additional whole intervals. A frame of 0.12 seconds gives one puff and leaves 0.02, where today it leaves 0.

The comparison stays strict, so the remainder has to suit it. std::fmod would turn a timer of 0.1 into 0, and a game running at exactly 0.05 seconds per frame would still puff only on every second frame. Rounding the quotient up and subtracting one leaves 0.05 in that case, so once the first puff has come, each following frame puffs. This also avoids a subtraction loop whose length would depend on the frame time. I put the timing in a helper beside puffTrail that returns early for a shot without a trail. That way an empty effect name cannot reach getEffect, which treats an empty name as a request for an effect by index.

Tests should pin the three puffs in four frames of 0.04 seconds, the single puff with about 0.02 left after a 0.12-second frame, and a reused slot whose old timer has no influence on the new shot. The remainders need a tolerance because the timer is a float. The timer is no longer zero after a typical puff, and I still have to check that no other code relies on that, although it is probably used only for trails. The hit test and the shot's movement keep their place after the trail step.

@@ -12,6 +12,8 @@
 #include "game/world_particles.h"
 #include "game/world_tables.h"
 #include "particles/emitter.h"
+
+#include <cmath>
 
 namespace vastorim {
 
@@ -46,7 +48,24 @@
         }
     }
     emitter.spawnEffect(particle.x, particle.y, shot.trailEffect);
-    shot.trailTimer = 0;
+}
+
+// Runs the shot's trail timer for this frame and puffs the trail when an interval has passed. The
+// time beyond the interval stays on the timer, so the average spacing does not depend on the
+// frame rate. A frame longer than several intervals still puffs once, as all its puffs would
+// land on the same point.
+void advanceTrail(Shot& shot) {
+    if (shot.trailEffect.empty()) {
+        return;
+    }
+    shot.trailTimer += globals.frameTime;
+    if (shot.trailTimer > kTrailInterval) {
+        puffTrail(shot);
+        // Rounding up and taking one off leaves a full interval, not zero, on an exact multiple:
+        // the test above is strict, so that interval has not been puffed yet.
+        float passed = std::ceil(shot.trailTimer / kTrailInterval) - 1;
+        shot.trailTimer -= passed * kTrailInterval;
+    }
 }
 
 } // namespace
@@ -102,6 +121,8 @@
     const Particle& firing = world.ships[ship].particle;
     shot.owner = ship;
     shot.trailEffect = trailEffectName(effectName);
+    // The slot may still hold the time of the shot that used it before.
+    shot.trailTimer = 0;
     Particle& particle = shot.particle;
     loadBody(particle, particleString);
     // The weapon's key expressions read the seed, so they aim along the heading.
@@ -123,12 +144,7 @@
         freeShot(j);
         return;
     }
-    if (!shot.trailEffect.empty()) {
-        shot.trailTimer += globals.frameTime;
-    }
-    if (shot.trailTimer > kTrailInterval) {
-        puffTrail(shot);
-    }
+    advanceTrail(shot);
     shot.cell = gridCell(particle.x, particle.y);
     hitAsteroidsWithShot(j);
     // killAt is read again after the hit test; if it no longer exceeds the age the shot is not
